The Set tests promise that 32f values land bit for bit, NaN payloads included. But the scalar 32f forms only ever get random values, never a deliberate NaN, infinity, signed zero or denormal, and the array forms get just one such pattern, in one channel. Each of those special patterns should reach each value a 32f Set form takes, so that a conversion inside Set cannot pass unnoticed.

runFill asks patternValues for exactly f.processed values and passes them to the form. patternValues fills a one-channel row through fillPattern, and for Ovk32f that function places a special pattern only where the running element index k satisfies k % 5 == 2. A scalar form has f.processed equal to 1, so its list holds only index 0 and never receives a special. Its value is whatever the random bytes give, and a NaN, an infinity or a negative zero turns up only by chance. An array form of three or four values does reach index 2, but (2 / 5) % 7 is 0, so that value is 0x7FA00001 whatever the seed. The other six specials are never placed, and the remaining channels never get one deliberately.

This matters because a fill is where a value is most easily altered by accident. A kernel that takes a shortcut when the value compares equal to zero would store +0 for -0, and one that passes the value through arithmetic would quieten a signalling NaN. Special patterns in the destination image don't catch this, since they only show that untouched elements survive.

I let runFill start reading the pattern at a chosen index, with 0 as the default so that the existing runs keep the values they have today. The vector handed to the call is still exactly f.processed elements long, because a longer one would hide a read past the last value from a sanitizer. Changing patternValues itself would also work, but it sits in a header shared with the other pixel-moving tests, and their data would shift as well. Writing the specials out a second time here would give two lists to keep in step.

The specials repeat every 35 elements, seven patterns at one element in five, so 35 consecutive starting indices take each of them through each value. For the 32f C1 form, today's value is element 0, which is random. Starting at index 2 gives 0x7FA00001, and starting at index 12 gives 0x80000000, which is negative zero. For a C4 form, channel 3 is random today. Starting at index 4, it reads element 7 and gets 0xFFC12345, and starting at index 34 it reads element 37, which wraps round to 0x7FA00001.

The extra sweep runs only for Ovk32f, since the integer types have no specials, and it covers every offset of a channel-of-interest form. It uses the widths in fewWidths, which keeps it to 105 small runs per offset. The comparison stays the bitwise roiEqual, so no expectation is loosened. The trace also has to name the starting index, otherwise a failure wouldn't say which value was involved. The period depends on how fillPattern spaces its specials, so a comment beside the constant records that.

@@ -71,16 +71,18 @@
 
 // Builds the expected image by copying the filled destination and writing values[c] into channel k
 // + c of every selected pixel, then requires the mask unchanged, the guard band unchanged and the
-// ROI equal to that expectation.
-template <class T>
-void runFill(const FillForm<T>& f, int w, int h, int k, Rows rows, unsigned seed)
-{
-    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", channel " << k);
+// ROI equal to that expectation. The values are f.processed neighbours of a patternValues list,
+// the first of them at index firstValue.
+template <class T>
+void runFill(const FillForm<T>& f, int w, int h, int k, Rows rows, unsigned seed, int firstValue = 0)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", channel " << k << ", values from index " << firstValue);
     GuardedImage<T> dst(w, h, f.stored, 6);
     GuardedImage<Ovk8u> mask(w, h, 1, 5);
     fillPattern(dst, seed);
     fillMask(mask, seed + 1);
-    const std::vector<T> values = patternValues<T>(f.processed, seed + 2);  // exactly as many as are read
+    const std::vector<T> pattern = patternValues<T>(firstValue + f.processed, seed + 2);
+    const std::vector<T> values(pattern.begin() + firstValue, pattern.end());  // exactly as many as are read
     GuardedImage<T> want = dst;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -116,6 +118,18 @@
     // negative step.
     runFill(f, 10, 4, offsets - 1, Rows::BottomUp, seed += 3);
     runFill(f, 11, 1, 0, Rows::OneRowZeroSteps, seed += 3);
+
+    // A 32f pattern holds a special (NaN, infinity, -0, denormal) at every index i with i % 5 == 2
+    // and cycles through seven of them. Read from index 0, as above, it gives a scalar form none
+    // and an array form only the first, in channel 2. One whole period of starting indices takes
+    // each special through each value.
+    if constexpr (std::is_same_v<T, Ovk32f>) {
+        constexpr int kSpecialsPeriod = 5 * 7;
+        for (int k = 0; k < offsets; ++k)
+            for (int w : fewWidths)
+                for (int firstValue = 0; firstValue < kSpecialsPeriod; ++firstValue)
+                    runFill(f, w, 3, k, Rows::TopDown, seed += 3, firstValue);
+    }
 
     GuardedImage<T> dst(4, 3, f.stored, 2);
     GuardedImage<Ovk8u> mask(4, 3, 1, 3);
